`--budget` takes its time only as a plain number of seconds, while a CI job's time limit is usually given in minutes or hours. Someone with a ten-minute slot has to work out 600, and `--budget 10m` is refused. Let `--budget` also take minutes as 10m and hours as 2h, fractions included, and say so in its help. Plain seconds must keep working as they do.

`--budget` is read into `parsing.budgetSeconds`, a double, and `positiveSeconds` guards it through `check`. That validator runs `std::from_chars` over the text and demands `stop == end`, so any character after the number makes it refuse the value. With `--budget 10m` the number 10 is read, `stop` rests on the `m`, and the user gets "must be a number of seconds above 0, found 10m". The text is clear enough to interpret, but the unit is never looked at.

The validator already knows where the number ends, so the natural place to read a unit is the text between `stop` and `end`. No unit means a factor of 1, `m` means 60 and `h` means 3600, and anything else gets a factor of 0, which the test for a value above 0 then refuses. The option still lands in a double that holds seconds, so the text has to become plain seconds before it is converted. That means the lambda takes `std::string&` and the option uses `transform` instead of `check`, as a validator that only checks is not meant to rewrite its text. The alternative is to keep the raw text in `Parsing` and convert it after the parse, but that splits one rule over two places.

Writing the converted number back needs some care. `std::to_string` keeps six decimals for a double, so it would round some fractional times and turn a very small one into zero. `std::to_chars` gives the shortest text that reads back as the same double, and it comes from `<charconv>`, as `std::from_chars` does. A bare number is not rewritten, so 60 or 0.5 is handed on exactly as typed.

Under the present lines 10m and 1.5h are both refused. Under the new ones 10m is handed on as 600 and 1.5h as 5400. The finite and above-zero tests have to look at the product rather than the number read, because a huge count of hours can be finite on its own and overflow once multiplied by 3600. 0m and -1h are still refused, and so are inf and nan. A combined form such as 1h30m stays refused because its unit text is h30m. I also leave 1s refused, since the comment there states that and a bare number already means seconds. The refusal keeps its wording, which remains true because the result is a number of seconds, and the help for `--budget` has to name the two new forms.

A test should pin that `--budget 10m` selects the same tests as `--budget 600`, and that 1.5h matches 5400. It should also check that 0m, 10x, 1h30m, a lone m and an hour count that overflows are refused with the present message. A plain 0.5 should still be accepted.

@@ -69,16 +69,34 @@
       "N");
 }
 
-// A number of seconds above 0, finite.
+// A time above 0, finite: a number of seconds, or of minutes with an m after
+// it or of hours with an h. It is handed on in seconds.
 CLI::Validator positiveSeconds() {
-  // Accepted only where from_chars reads the whole text as one number that is finite and above 0:
-  // 0.5 passes, while 0, -1, inf, nan and 1s are refused.
+  // Accepted only where from_chars reads a number, nothing but one of the units follows it, and
+  // the seconds they make are finite and above 0: 0.5, 10m and 1.5h pass, while 0, -1, inf, nan,
+  // 1s and 1h30m are refused.
   return CLI::Validator(
-      [](const std::string& text) -> std::string {
+      [](std::string& text) -> std::string {
         double value = 0.0;
         const char* end = text.data() + text.size();
         const auto [stop, status] = std::from_chars(text.data(), end, value);
-        if (status == std::errc() && stop == end && std::isfinite(value) && value > 0.0) return "";
+        const std::string unit(stop, end);
+        // An unknown unit counts 0 seconds, which the check below refuses.
+        const double unitSeconds = unit.empty() ? 1.0
+                                   : unit == "m" ? 60.0
+                                   : unit == "h" ? 3600.0
+                                                 : 0.0;
+        const double seconds = value * unitSeconds;
+        if (status == std::errc() && std::isfinite(seconds) && seconds > 0.0) {
+          // Rewritten in place, as a transform: the shortest text that reads back as the same
+          // double, at most 24 characters. Plain seconds stay as they were typed.
+          if (!unit.empty()) {
+            char written[32];
+            const auto result = std::to_chars(written, written + sizeof(written), seconds);
+            text.assign(written, result.ptr);
+          }
+          return "";
+        }
         return "must be a number of seconds above 0, found " + text;
       },
       "SECONDS");
@@ -428,9 +446,10 @@
   parsing.budget =
       app.add_option("--budget", parsing.budgetSeconds,
                      "Select from the order the tests whose expected times fit this many "
-                     "seconds, first fit: the order files hold them; with --replay, also give "
-                     "the share of failing runs whose first failure shows within that time")
-          ->check(positiveSeconds())
+                     "seconds (or minutes as 10m, hours as 2h), first fit: the order files hold "
+                     "them; with --replay, also give the share of failing runs whose first "
+                     "failure shows within that time")
+          ->transform(positiveSeconds())
           ->option_text("SECONDS");
   app.add_option("--rest", options.restFile,
                  "With --budget or --shard: write the tests left out here, in order, a test a "
